When the export, the import or the comparison copy fails, the D-file benchmark gives misleading output. A failed export can end in an uncaught exception that leaves the generated files behind. Other failures, and an import with the wrong result, are compared with a baseline that skips the flushed copy, and no reason is printed. A failure of one of these steps should stop the run with the step and its reason on stderr, the generated files removed and exit code 1. An import that succeeds with the wrong result should still get its full comparison and the WRONG RESULT mark.

The program keeps one flag, ok, for two different things: whether a step worked at all, and whether the imported project is right. The repetitions of the export and the import both fold into it, and so does the check on the imported size and index. The comparison copies fold into it as well. Nothing stops the run on the flag before the report is printed, so the run goes on after a failure as if the missing output were there.

The worst case is an export that writes nothing. Each repetition removes dsc first, so after a failed last repetition there is no D-file in the folder. The import then fails too, the size check is short-circuited by ok, and the run reaches the report. If that report asks for the size of dsc with the throwing form of fs::file_size, as the size check does for its two files, the program ends in an uncaught exception. The removals at the end of main are then never reached.

The second problem is in the baseline. The copy is written as ok = ok && CopyToNewFile(output, copy).empty(), so once ok is false the copy is not made and only ReadAll is timed. BestSeconds keeps the shortest repetition, which makes this worse: if one copy fails, the later repetitions skip theirs and a plain read becomes the baseline. The ratio and the goal verdict are then wrong, although they look like any other figures.

An import that succeeds but gives a project of the wrong length shows this with assumed times. Let the read take 10 ms, the flushed copy 30 ms and the import 60 ms. Today ok is false before the baseline starts, so importBase is about 10 ms, and the report says 6.00x and NOT met beside WRONG RESULT. With the copy always made, importBase is about 40 ms, and the same import is 1.50x and met, still marked WRONG RESULT and still ending with exit code 1.

So I separate the two meanings. A string named failure holds the first reason a step gives, and it is examined after the export, after the import and after both baselines. A bool named right holds only the check on the imported project and feeds the WRONG RESULT mark and the exit code. The baseline no longer depends on either of them, so each repetition attempts its copy.

A smaller repair would be to guard the size of dsc in the report and to call CopyToNewFile before testing ok. That avoids the exception and the skipped copy, but it still prints times from a failed step. A failed export may return quickly, and BestSeconds would then choose exactly that repetition as the best. A time from a failed step says nothing about the 2x goal, so stopping is more honest than printing it with a warning.

The steps already know why they fail, but the reason is thrown away. ImportDFile fills err, CopyToNewFile returns its text, and DFileExportResult carries errorText. The export has one exception: an index failure goes to the Ask it is given and not into the result. Here the Ask leads to the ScriptedPrompts object, which records its messages, so a small helper, ExportFailure, takes the last recorded message when errorText is empty. If there is neither, as for a project without marks, it says that no D-file was written.

Only the first reason is kept for a step. Later repetitions still run, because skipping them would need another condition inside the timed functions and their times are discarded anyway. A good repetition after a bad one does not clear failure, which preserves what the comment about joining with the earlier value is there to ensure.

Leaving early must not leave the large generated files behind. I gather the removals into one lambda, removeFiles, which both the failure exit and the normal end use. It needs the path of the import log, so ipath has to be declared before the first step. The copy's path moves up for the same reason. fs::remove accepts a file that does not exist, so the lambda is safe to call before the import or the copies have produced anything.

With an export that fails in every repetition because a support table cannot be read, the run today goes on to an import without a D-file and to a baseline without a copy, and the reason is lost. Afterwards it prints "export to D-file failed:" followed by the export's errorText on stderr, removes its files and returns 1. If the first of three exports fails and the other two succeed, the result is the same, whereas today the run continues to a report with a baseline that is too short.

I send the failure line to stderr so that the report on stdout is either complete or absent. The report's wording does not change. The comment above kMarks describes the single flag and the rule for the exit code, so it has to be rewritten to say that a failed step ends the run while a wrong project is still timed. A filesystem exception from a removal itself, such as a denied permission, can still end the program, as it can today; I leave that alone because it is not a failure of one of the steps.

A check of this should run the benchmark against a support folder without its tables, which probably makes the export fail. It should expect exit code 1, a reason on stderr and none of the generated files in the folder. A second check should force the wrong-result branch and confirm that the baseline still includes the copy. On a good run, the report keeps its form and the exit code still depends on the two goals.

@@ -35,8 +35,11 @@
 // Writes a project, exports it to a D-file and imports that into a second project file, timing
 // both directions, then measures the plain file work to compare them with. The steps build on each
 // other: the import reads the D-file left by the last export, and the comparison copies need both
-// finished outputs. One flag, ok, gathers failures from the repetitions and the checks between
-// them. The exit code is 0 only if it still holds and both goals are met.
+// finished outputs. So a step that fails in any repetition ends the run, with its reason on stderr
+// and exit code 1: its time, or that of a later step without its output, would mean nothing. An
+// import that succeeds but gives the wrong project is still compared, and marked in the report.
+// The exit code is 0 only if the steps succeed, the imported project is right and both goals are
+// met.
 constexpr int kMarks = 5000;
 
 void Generate(const fs::path& file) {
@@ -67,6 +70,15 @@
       });
 }
 
+// Why an export wrote no D-file. A failure to index the project is told through the prompts and
+// not in the result, so the last message asked there stands in for an empty error text.
+std::string ExportFailure(const DFileExportResult& r, const ScriptedPrompts& prompts) {
+  if (!r.errorText.empty()) return r.errorText;
+  const std::vector<std::string> told = prompts.messages();
+  if (!told.empty()) return told.back();
+  return "no D-file was written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +93,24 @@
   InstallPrompts(prompts);
 
   const fs::path des = folder / "dfile_bench.des", dsc = folder / "dfile_bench.dsc",
-                 imported = folder / "dfile_bench_imported.des";
+                 imported = folder / "dfile_bench_imported.des", copy = folder / "dfile_bench_copy";
+  std::string ipath = imported.string();
+  // Used at the end of the run and when a step fails; a file not made yet is passed over.
+  auto removeFiles = [&] {
+    fs::remove(des);
+    fs::remove(dsc);
+    fs::remove(imported);
+    fs::remove(copy);
+    // The import's log has a path derived from the project's, so it is removed along with the
+    // project files.
+    fs::remove(DFileImportLogPath(ipath));
+  };
+  // Reports the step that failed, cleans up and gives the exit code.
+  auto fail = [&](const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    removeFiles();
+    return 1;
+  };
   Generate(des);
   const std::vector<std::string> list = benchutil::SsnList(kMarks);
   // An untimed read first, so that the file is likely in the system's cache and the first timed
@@ -91,27 +120,30 @@
   std::size_t bytes = 0;
   const double readSec = BestSeconds(reps, [&] { bytes = ReadAll(des); });
   std::string path = des.string();
-  bool ok = true;
+  // The first reason a step gives; empty while all is well.
+  std::string failure;
   const double exportSec = BestSeconds(reps, [&] {
     // Each repetition starts without the old D-file and writes a new one; the removal counts in
     // the measured time.
     fs::remove(dsc);
     DFileExportResult r = ExportDFile(path, list, dsc.string(), AskUser());
-    // Joined with the earlier value, so one failed repetition is not hidden by a later good one.
-    ok = ok && r.written;
+    // Never cleared again, so one failed repetition is not hidden by a later good one.
+    if (!r.written && failure.empty()) failure = ExportFailure(r, *prompts);
   });
-  std::string ipath = imported.string(), err;
+  if (!failure.empty()) return fail("export to D-file", failure);
+  std::string err;
   const double importSec = BestSeconds(reps, [&] {
     fs::remove(imported);
     ImportDFile(dsc.string(), ipath, err);
-    ok = ok && err.empty();
+    if (failure.empty()) failure = err;
   });
+  if (!failure.empty()) return fail("import into an empty project", failure);
   // The imported project must be as long as the source; contents are not compared. The index must
   // also put the last mark, 5000, at 5001, one past its number.
-  ok = ok && fs::file_size(imported) == fs::file_size(des) && intSSNIndex[kMarks] == kMarks + 1;
+  const bool right = fs::file_size(imported) == fs::file_size(des) &&
+                     intSSNIndex[kMarks] == kMarks + 1;
 
   // The unavoidable work: read the input, write a flushed copy of the output.
-  const fs::path copy = folder / "dfile_bench_copy";
   // The output is copied from the finished file, so this handles the same bytes as the real run
   // but does no conversion. Removing the old copy is handed over as a separate step, ahead of the
   // one that reads and copies.
@@ -119,12 +151,15 @@
     return BestSeconds(reps, [&] { fs::remove(copy); },
                        [&] {
                          ReadAll(input);
-                         ok = ok && CopyToNewFile(output, copy).empty();
+                         // Copied whatever went before: a repetition without its copy would be
+                         // the shortest and become the baseline.
+                         const std::string reason = CopyToNewFile(output, copy);
+                         if (failure.empty()) failure = reason;
                        });
   };
   const double exportBase = readAndCopy(des, dsc);
   const double importBase = readAndCopy(dsc, imported);
-  fs::remove(copy);
+  if (!failure.empty()) return fail("flushed copy for comparison", failure);
 
   std::printf("project: %zu bytes, %d marks; D-file: %ju bytes\n", bytes, kMarks,
               static_cast<std::uintmax_t>(fs::file_size(dsc)));
@@ -135,12 +170,7 @@
               exportSec * 1e3, exportSec / readSec, exportSec / exportBase, exportMet ? "met" : "NOT met");
   std::printf("import into an empty project   : %8.1f ms  (%.2fx the read, %.2fx read + flushed copy): goal 2x %s%s\n",
               importSec * 1e3, importSec / readSec, importSec / importBase, importMet ? "met" : "NOT met",
-              ok ? "" : "  WRONG RESULT");
-  fs::remove(des);
-  fs::remove(dsc);
-  fs::remove(imported);
-  // The import's log has a path derived from the project's, so it is removed along with the
-  // project files.
-  fs::remove(DFileImportLogPath(ipath));
-  return ok && exportMet && importMet ? 0 : 1;
+              right ? "" : "  WRONG RESULT");
+  removeFiles();
+  return right && exportMet && importMet ? 0 : 1;
 }
